The host can play any MIDI file in real-time mode, but whole-song mode only ever plays the one built-in score, with a fixed start, loop time and two-piece delivery. I want a `score-file FILE` command that plays a score file through the same exports and takes the usual checks, with optional `--pieces N`, `--from MS` and `--repeat MS`. A `write-score FILE` command should save the built-in score, so that the two commands can be compared. A refused score, a refused start position and a play that renders nothing should each fail with its own message. The built-in `score` play must stay as it is.

The two modes of the library are not served equally by this host. The `realtime` command takes the path of a song in `args[1]`, reads it and plays it, so any MIDI file can be rendered on both platforms and compared. The `score` command calls `playWholeSong(api, probeScore())`, and there is no way to hand `playWholeSong` other bytes. Whatever a real score contains that the probe score does not is therefore never compared between Linux and Windows.

The cause lies partly in `main` and partly in `playWholeSong` itself. The function fixes the whole scenario in its body: two `SendData` calls split at `size / 2`, `seek(700)`, three seconds with `SetRepeat(1)`, then at most sixty seconds until the song ends. Those numbers suit a short probe, but a score of several minutes would hit the sixty-second limit and be reported as not ending. A new command that merely called the present function would be wrong for most files.

So I turn the scenario into a value. A small struct, `WholeSongPlay`, holds the number of pieces, the start in milliseconds, the repeat time and the limit on frames after the repeat. Its defaults describe the plain case: one piece, start at 0, no repeat, and the general limit `kMaxFrames`. The built-in scenario becomes a constant of that type, and `playWholeSong` receives it as a third argument. The alternative is a second function for files, but it would duplicate the sequence of `SendData`, `FixData`, `Seek` and `Generate` calls, and the two copies could drift apart.

The built-in `score` play must keep producing the same PCM, because tests compare it between platforms. The repeat phase passes `3 * kFrameRate` today, which is 66150 frames. With 3000 ms the new conversion computes 3000 * 22050 / 1000, which is also 66150. The limit stays at `60 * kFrameRate`, since I set it explicitly in the constant. The calls to `SetRepeat` keep their order: 1 before the repeat phase and 0 after it.

The split needs the same care. For a score of 1001 bytes the present code sends 500 bytes and then 501. I compute the boundaries of piece `i` as `size * i / pieces` and `size * (i + 1) / pieces`, so two pieces of 1001 bytes are again 500 and 501. Ten bytes in three pieces give 3, 3 and 4. A piece size in bytes would be the other obvious parameter, but half of an odd size, rounded down, would leave a third piece of one byte and so change the built-in case.

A piece must never be empty. The code already calls `sendData(nullptr, 0)` before and after a play, which is evidently how the engine drops its data, so a zero-length call in the middle could discard what has arrived. I limit the number of pieces to the size of the score, after which each piece holds at least one byte. For an empty file no piece is sent at all, and `FixData` then probably refuses, which ends in the ordinary error.

The failure message also has to change. Today one condition covers `fixData() != 1` and `seek(700) != 0`, and both print that the score was not prepared and positioned. For a fixed probe that is enough, but with a file and a chosen start, the user needs to know which one was refused. I separate the two checks, and the second message names the requested position, for example 90000 ms. I keep calling `Seek` even when the start is 0, so that both kinds of play follow the same path; I expect `Seek` to accept 0, but that is still worth confirming with a real score.

A start close to the end raises another problem. If `Seek` accepts the position and `Generate` returns 0 at once, `playWholeSong` ends with an empty `Pcm` and counts as successful. Two empty renderings would then satisfy `--same-as` without having compared anything. I report a play that renders no frames as a failure. The built-in score is not affected in a working library, because it renders three seconds while repeating.

For the command line I let the play options come directly after the file and before the checks. A table maps each option name to the struct member it sets and to its permitted range, and a loop removes option and value pairs from the front of the span until it meets something else. The rest goes to `render`, where `validChecks` still judges it. A play option placed after a check is thus refused, because `validChecks` knows only the three check options. That keeps the grammar simple and leaves `validChecks` unchanged.

Values are parsed with `std::from_chars`, which needs `<charconv>`. I require it to consume the complete text, so `--repeat 12x` is refused instead of being read as 12, and so are a negative number and a missing value. `--pieces` starts at 1, since zero pieces would mean that nothing is sent. `--repeat` is limited to 600000 ms, because all PCM is kept in memory and a mistyped number could otherwise fill it. That bound and `kMaxFrames` come from one constant: 600000 ms is 13230000 frames, exactly the present `600ull * kFrameRate`.

A repeat time of 0 means no repeat, so `SetRepeat(1)` is not called at all in that case. Any other value yields at least 22 frames, so `generate` runs at least one device buffer with repeating on. The result of that phase stays ignored, as it is today. `SetRepeat(0)` is always called before the final phase, so a file play does not depend on the engine's initial repeat setting.

Reading a file and reporting a failure is already written out twice, once in `runChecks` and once in the `realtime` command, and the new command would be the third place. I put the message into one helper for reading and do the same for writing, because `write-score` needs the "cannot be written" report that `--write` gives. The texts stay the same, and so does the point at which `realtime` reads its song, which is after the library has loaded.

The `write-score` command exists so that the new path can be tested without storing a score file among the fixtures. It writes the bytes of `probeScore()`, much as `voice-files` writes what `notes` plays. A test can then play that file with `--pieces 2 --from 700 --repeat 3000` and require the result to be `--same-as` the PCM of `score`. The only remaining difference is the frame limit, 600 seconds instead of 60, and that matters only when the song fails to end.

Further tests should pin down the refusals: `--pieces 0`, `--repeat 600001` and `--from` without a value should all print the usage and exit with status 2 before the library is loaded. A play with `--pieces 7` compared with one in a single piece would show that the engine does not care how the score is delivered, which I expect but do not take for granted. The usage text and the comment at the top of the file describe the commands, so both have to name the two new ones and the play options, and the comment also gives their defaults.

@@ -6,12 +6,21 @@
 //   mevo22k-host realtime SONG.MID CHECK...   a format-0 song, sent as the preview sends it
 //   mevo22k-host notes CHECK...               a few notes on voices that the voice files replace
 //   mevo22k-host score CHECK...               a score in whole-song mode from a seek, looped once
+//   mevo22k-host score-file FILE PLAY... CHECK...
+//                                             a score file in whole-song mode
 //   mevo22k-host voice-files DIR              writes the voice files that `notes` plays
+//   mevo22k-host write-score FILE             writes the score that `score` plays
+//
+// PLAY, which may be left out, is --pieces N (the SendData calls that carry the score, 1 by
+// default), --from MS (where Seek starts the song, 0 by default) or --repeat MS (how long it renders
+// with SetRepeat(1) before it may end, 0 by default and at most 600000). `score` plays its score as
+// --pieces 2 --from 700 --repeat 3000 does.
 //
 // CHECK is --write FILE (raw 16-bit little-endian stereo PCM), --same-as FILE or --differs-from
 // FILE. The exit status is 0 when every step and every check passed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +51,13 @@
                                                         "Seek",      "SendData", "SetRepeat"};
 constexpr std::uint32_t kFrameRate = 22050;
 constexpr std::uint32_t kBufferBytes = 2048;  // the preview's device buffers
-constexpr std::uint64_t kMaxFrames = 600ull * kFrameRate;
+constexpr std::uint32_t kMaxPlayMs = 600'000;
+
+constexpr std::uint64_t framesIn(std::uint32_t ms) {
+    return std::uint64_t{ms} * kFrameRate / 1000;
+}
+
+constexpr std::uint64_t kMaxFrames = framesIn(kMaxPlayMs);
 
 struct Exports {
     RtGenerateFn rtGenerate = nullptr;
@@ -244,25 +259,56 @@
     return false;
 }
 
-// The score arrives in two pieces, starts 700 ms in, plays through its end into a second play with
-// SetRepeat(1), then ends on its own after SetRepeat(0).
-std::optional<Pcm> playWholeSong(const Exports& api, const Bytes& score) {
-    const auto size = static_cast<unsigned>(score.size());
+// How a score is played in whole-song mode; by default once, from its start.
+struct WholeSongPlay {
+    std::uint32_t pieces = 1;              // SendData calls that carry the score
+    std::uint32_t fromMs = 0;              // where Seek starts it
+    std::uint32_t repeatMs = 0;            // how long it renders with SetRepeat(1)
+    std::uint64_t maxFrames = kMaxFrames;  // within which it has to end after SetRepeat(0)
+};
+
+// The probe score arrives in two pieces, starts 700 ms in, plays through its end into a second play
+// with SetRepeat(1), then ends on its own after SetRepeat(0).
+constexpr WholeSongPlay kProbePlay{.pieces = 2, .fromMs = 700, .repeatMs = 3000, .maxFrames = 60 * kFrameRate};
+
+// Sends the score in `pieces` parts of nearly equal size. No part is empty: a SendData call without
+// bytes is the one that drops the score.
+void sendScore(const Exports& api, const Bytes& score, std::uint32_t pieces) {
+    const std::uint64_t size = score.size();
+    const std::uint64_t count = std::min<std::uint64_t>(pieces, size);
     api.sendData(nullptr, 0);
-    api.sendData(score.data(), size / 2);
-    api.sendData(score.data() + size / 2, size - size / 2);
-    if (api.fixData() != 1 || api.seek(700) != 0) {
-        std::cerr << "the score was not prepared and positioned\n";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = size * i / count;
+        const std::uint64_t end = size * (i + 1) / count;
+        api.sendData(score.data() + begin, static_cast<unsigned>(end - begin));
+    }
+}
+
+// Plays `score` as `play` says, to its end.
+std::optional<Pcm> playWholeSong(const Exports& api, const Bytes& score, const WholeSongPlay& play) {
+    sendScore(api, score, play.pieces);
+    if (api.fixData() != 1) {
+        std::cerr << "the score was not prepared\n";
+        return std::nullopt;
+    }
+    if (api.seek(play.fromMs) != 0) {
+        std::cerr << "the score was not positioned at " << play.fromMs << " ms\n";
         return std::nullopt;
     }
     Pcm pcm;
-    api.setRepeat(1);
-    generate(api, 3 * kFrameRate, pcm);
+    if (play.repeatMs > 0) {
+        api.setRepeat(1);
+        generate(api, framesIn(play.repeatMs), pcm);
+    }
     api.setRepeat(0);
-    const bool ended = generate(api, 60 * kFrameRate, pcm);
+    const bool ended = generate(api, play.maxFrames, pcm);
     api.sendData(nullptr, 0);
     if (!ended) {
         std::cerr << "the score did not end after SetRepeat(0)\n";
+        return std::nullopt;
+    }
+    if (pcm.empty()) {
+        std::cerr << "the score rendered no frames\n";
         return std::nullopt;
     }
     return pcm;
@@ -278,6 +324,19 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// readFile and writeFile for the files named on the command line: a failure is reported.
+std::optional<Bytes> readInput(const std::filesystem::path& path) {
+    auto bytes = readFile(path);
+    if (!bytes) std::cerr << path.string() << ": cannot be read\n";
+    return bytes;
+}
+
+bool writeOutput(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const bool written = writeFile(path, bytes);
+    if (!written) std::cerr << path.string() << ": cannot be written\n";
+    return written;
 }
 
 // Both hosts run on little-endian processors, so the samples in memory are the file's bytes.
@@ -293,17 +352,11 @@
         const std::string_view option = checks[i];
         const std::filesystem::path file = checks[i + 1];
         if (option == "--write") {
-            if (!writeFile(file, bytes)) {
-                std::cerr << file.string() << ": cannot be written\n";
-                return false;
-            }
+            if (!writeOutput(file, bytes)) return false;
             continue;
         }
-        const auto expected = readFile(file);
-        if (!expected) {
-            std::cerr << file.string() << ": cannot be read\n";
-            return false;
-        }
+        const auto expected = readInput(file);
+        if (!expected) return false;
         const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected->begin(), expected->end());
         const bool same = differ.first == bytes.end() && differ.second == expected->end();
         if (option == "--same-as" && !same) {
@@ -329,6 +382,47 @@
     return true;
 }
 
+// An option of `score-file`, the member it sets and the values it takes.
+struct PlayOption {
+    std::string_view name;
+    std::uint32_t WholeSongPlay::*member;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr std::array<PlayOption, 3> kPlayOptions{{
+    {"--pieces", &WholeSongPlay::pieces, 1, UINT32_MAX},
+    {"--from", &WholeSongPlay::fromMs, 0, UINT32_MAX},
+    {"--repeat", &WholeSongPlay::repeatMs, 0, kMaxPlayMs},
+}};
+
+// The decimal number that is the whole of `text`, or nothing if it is none or out of range.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Takes the play options off the front of `args`, which leaves the checks; nothing if an option
+// has no valid value.
+std::optional<WholeSongPlay> takePlayOptions(std::span<char* const>& args) {
+    WholeSongPlay play;
+    while (!args.empty()) {
+        const std::string_view name = args[0];
+        const auto option = std::find_if(kPlayOptions.begin(), kPlayOptions.end(),
+                                         [&](const PlayOption& known) { return known.name == name; });
+        if (option == kPlayOptions.end()) break;
+        if (args.size() < 2) return std::nullopt;
+        const auto value = parseNumber(args[1], option->lowest, option->highest);
+        if (!value) return std::nullopt;
+        play.*(option->member) = *value;
+        args = args.subspan(2);
+    }
+    return play;
+}
+
 bool writeVoiceFiles(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -337,7 +431,8 @@
 
 int usage() {
     std::cerr << "usage: mevo22k-host load | realtime SONG.MID CHECK... | notes CHECK... | score CHECK... |"
-                 " voice-files DIR\n"
+                 " score-file FILE PLAY... CHECK... | voice-files DIR | write-score FILE\n"
+                 "PLAY: --pieces N | --from MS | --repeat MS\n"
                  "CHECK: --write FILE | --same-as FILE | --differs-from FILE\n";
     return 2;
 }
@@ -358,19 +453,28 @@
     const std::string_view command = args.empty() ? "" : args[0];
     if (command == "load" && args.size() == 1) return checkLoading();
     if (command == "voice-files" && args.size() == 2) return writeVoiceFiles(args[1]) ? 0 : 1;
+    if (command == "write-score" && args.size() == 2) return writeOutput(args[1], probeScore()) ? 0 : 1;
     if (command == "notes") {
         return render(args.subspan(1), [](const Exports& api) { return playInRealTime(api, voiceProbeSong()); });
     }
     if (command == "score") {
-        return render(args.subspan(1), [](const Exports& api) { return playWholeSong(api, probeScore()); });
+        return render(args.subspan(1),
+                      [](const Exports& api) { return playWholeSong(api, probeScore(), kProbePlay); });
+    }
+    if (command == "score-file" && args.size() >= 2) {
+        std::span<char* const> checks = args.subspan(2);
+        const auto play = takePlayOptions(checks);
+        if (!play) return usage();
+        return render(checks, [&](const Exports& api) -> std::optional<Pcm> {
+            const auto score = readInput(args[1]);
+            if (!score) return std::nullopt;
+            return playWholeSong(api, *score, *play);
+        });
     }
     if (command == "realtime" && args.size() >= 2) {
         return render(args.subspan(2), [&](const Exports& api) -> std::optional<Pcm> {
-            const auto song = readFile(args[1]);
-            if (!song) {
-                std::cerr << args[1] << ": cannot be read\n";
-                return std::nullopt;
-            }
+            const auto song = readInput(args[1]);
+            if (!song) return std::nullopt;
             return playInRealTime(api, *song);
         });
     }
